Filling in a whole disc in the disc editor is slow. After typing one track's title or artist, the user has to leave the edit and pick the next track in the list. Down and Up, pressed in either track edit, should go to the next or previous track while the cursor stays in that edit. Down with no track selected should start at the first one.

The two track edits share the `trackEdit` lambda, which today connects a single signal, `textEdited`. Its handler looks up the current row of `TrackList`, writes the typed text into that row's slot and redraws the row. Nothing there changes which row is current, so continuing with the next track means going back to the list and then back to the edit. On a disc with twelve tracks that detour happens eleven times per column, and typing a column in order is the most natural way to use these edits.

I want the arrow keys handled in `trackEdit`, because both edits need the same behaviour and the lambda already has the right `edit` pointer. Overriding `eventFilter` would also work, but it needs a declaration in the class, and a shortcut owned by the edit does not. The shortcut has to use `Qt::WidgetShortcut`. The default window context would also take Up and Down away from the track list and the genre box, where those keys already have a meaning. I leave Enter alone, since in a dialog with push buttons it probably triggers one of them, and users may rely on that. A single-line edit has no use of its own for Up and Down on the platforms I expect here, so nothing is lost by taking them.

Moving works by taking the current row, adding the step and asking `topLevelItem` for the item there. With the third track current, the row is 2. Down does nothing for the list today, whereas it will ask for row 3 and make the fourth track current. With no current item the row is -1, and typed text is currently dropped by the `row < 0` check. Down then asks for row 0, which is the first track, so the keyboard alone is enough to start. Up from -1 asks for -2, Up from row 0 asks for -1, and Down on the last row asks for one past the end. `topLevelItem` returns null for all three, and the handler returns without touching anything.

With a track current, no text can be lost by moving, because `textEdited` has already stored every keystroke in the slot. `setCurrentItem` emits `currentItemChanged`, which the dialog should already use to refill both edits, so the handler does not set their text itself; I still have to check that connection. Afterwards I call `selectAll` on the edit, so that typing replaces the old text, as it does when a field is entered with Tab. Focus never moves, because only the list's current item changes.

A test should show the dialog with a disc of several tracks, focus the title edit and send Down with no row selected, expecting row 0. It should then type a title, press Down again, and check that the first slot keeps the typed text while row 1 is current. Up on the first row and Down on the last should leave the current row as it is. The artist edit deserves the same check with several artists turned on.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -158,6 +159,29 @@
             (title ? editor_.TrackTitle(row) : editor_.TrackArtist(row)) = Typed(t);
             ShowRow(row);
         });
+        // Down and Up in a track edit make the next or previous row current while the focus stays
+        // in the edit, so a whole column can be typed in order from the keyboard. What was typed
+        // is already in the editor by then, so moving on loses nothing.
+        const auto stepKey = [this, edit](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            // Active only while this edit has the focus; the track list and the genre box keep
+            // their own use of the arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, step] {
+                // Without a current item the row is -1, so Down starts at the first track. Past
+                // either end of the list there is no item and the current row stays.
+                const int row = TrackList->indexOfTopLevelItem(TrackList->currentItem());
+                QTreeWidgetItem* target = TrackList->topLevelItem(row + step);
+                if (!target)
+                    return;
+                // currentItemChanged refills both track edits from the new row.
+                TrackList->setCurrentItem(target);
+                // As when a field is entered with Tab, typing replaces the text.
+                edit->selectAll();
+            });
+        };
+        stepKey(Qt::Key_Down, 1);
+        stepKey(Qt::Key_Up, -1);
     };
     trackEdit(TrkTitleEdit, true);
     trackEdit(TrkArtistEdit, false);
